Before a call or a tone starts, the program asks the PortAudio layer about devices several times, always under the process-wide lock. Listing devices, or finding one again by name after a rescan, walks PortAudio's whole device list again, and asking for the default device goes back to PortAudio as well. That list cannot change until PortAudio is re-initialised, so the repeated work gains nothing and keeps other threads waiting. These three questions should not query PortAudio's device list again between two initialisations. Devices, their order, error texts and the 48 kHz preference must stay as they are, and a rescan must still show fresh devices.

The path I care about is the one that runs before audio flows. Call setup asks for a configuration in each direction and then builds two streams, and the tone player asks for a playback configuration and builds a stream for its tone. Each of these requests takes the process-wide lock, so whatever is done under the lock also delays any other thread that wants PortAudio.

Today `devices()` calls `indices_locked`, which asks for the default host API and its info, converts every host API device index to a global one, and fetches the info of each device. It collects the matching indices in a vector. `devices()` then goes through that vector and calls `device_locked`, which fetches the same info a second time to copy the name.

`resolve_locked` has the same cost in its fallback branch. When a `Device` comes from an earlier generation, its key no longer matches, so the function calls `indices_locked` again and then fetches the info of each candidate until a name matches. `default_device()` does no walk, but it asks for the host API, its info and the device's info on every call.

None of these answers can change between two calls to `Pa_Initialize`. PortAudio reads its device list there and keeps it until `Pa_Terminate`, and `rescan()` is the place here that terminates and initialises again. The generation counter already marks that lifetime, because a new number is issued for each initialisation. The lists can therefore be built at the moment the counter moves and simply be read afterwards.

I put the facts for one direction into a struct, `DirectionDevices`: the device list, the default device, and the answers about 48 kHz. `PaGlobal` holds one for capture and one for playback, both guarded by the existing mutex. `initialize_locked` fills both right after it increments `generation`. The order matters, because `device_locked` puts the generation into the key, and a list built before the increment would carry keys of the previous generation.

The list is stored as a `Result<std::vector<Device>>` rather than a plain vector. `indices_locked` can fail in two ways after a successful initialisation: the default host API index is negative, or its info is missing. Neither makes `initialize_locked` fail today, and `default_device()` answers `std::nullopt` in both cases. If I made initialisation fail instead, a device with a current key would stop resolving. Keeping the failure inside the list returns the same error from `devices()` and from the name search, and leaves the default device empty.

I considered a narrower fix that only merges the double info lookup into a single pass. It would save one info lookup per listed device, but each listing or name search would still walk the list. I also considered filling each direction on first use. That would save a little when a process only ever plays tones, but it adds an "is it filled yet" state to every reader, while the eager walk is tiny next to `Pa_Initialize`, which probes the devices themselves.

I store copies of the names and no `PaDeviceInfo` pointers. Those pointers belong to PortAudio and die with `Pa_Terminate`, so holding them in global state would create a hazard around `rescan()`. A `Device` with its key and an optional string has no such tie, and it is exactly what `devices()` must return, so the method becomes one copy of a finished value.

The 48 kHz answers move along because they have the same lifetime. At present they sit in a `std::map` keyed by device key and direction, and `rescan()` clears it by hand. In the new struct they are a vector indexed by device index, holding `std::optional<bool>`, where an empty value means the device has not been asked. The vector has as many entries as `Pa_GetDeviceCount()` reports, and `resolve_locked` returns an index from a current key only if it is below that same count, so the subscript stays in range. Indices from the stored list are global indices of the same initialisation and lie in that range too.

Replacing both structs at each initialisation makes the explicit clear in `rescan()` unnecessary. If re-initialisation fails there, the old lists remain in memory, but nobody can reach them: `initialized` is false, and each reader calls `initialize_locked` first, which either fails or refills them. The probe itself is still made once per device and direction after a rescan. I leave that alone, because a device that comes back under the same name may not accept the same rates.

As an example, take a host API with twelve devices, three of which can capture. `devices(Direction::Capture)` now makes twelve index conversions and fifteen `Pa_GetDeviceInfo` calls, twelve in the walk and three for the names, and it does so again on the next request. With the stored list, a request after initialisation makes none of these calls and copies three `Device` values in the same enumeration order.

For the name search, take a `Device` with generation 1, index 4 and the name "USB Headset", while the current generation is 2 and the headset now has index 6. The key test fails in both versions. The present lines rebuild the index vector and compare names until they return 6. The new lines compare against the stored names and take 6 from the key of the matching entry. With two devices of the same name, the first in enumeration order wins, as before. A `Device` without a name still skips the search and gets the "is gone" error.

One case would be easy to break. A device with a current key is accepted even if it does not appear in the list of the requested direction, for instance an input-only device asked about playback. I keep the check against `Pa_GetDeviceCount()` for that reason and do not look such keys up in the direction's list. The vector of 48 kHz answers likewise covers all device indices and not just the listed ones.

A test should pin down that two consecutive listings return equal keys and names, and that the default device carries the key of the matching listed device when it is listed. It should also check that a `Device` kept across `rescan()` still resolves by name while its key changes. The peer tests already rescan because an earlier test may have used another server, so they exercise the replacement of the lists. The gain is modest, since opening a device costs far more than these lookups, but the work it saves is pure repetition under a lock that every PortAudio call outside the stream callbacks shares.

@@ -31,11 +31,23 @@
 #include <cmath>
 #include <cstdlib>
 #include <initializer_list>
-#include <map>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 namespace zp::media::audio {
 namespace {
+
+// What one initialisation of PortAudio found for one direction. PortAudio's
+// own list is fixed until Pa_Terminate, so it is walked once and read here.
+struct DirectionDevices {
+  // The default host API's devices in enumeration order, or why there are none.
+  Result<std::vector<Device>> list;
+  std::optional<Device> default_device;
+  // Whether a device takes 48 kHz, by device index, empty until asked: asking
+  // opens the device, which would cost every call several milliseconds.
+  std::vector<std::optional<bool>> takes_48k;
+};
 
 struct PaGlobal {
   std::mutex mu;
@@ -43,9 +55,12 @@
   bool silenced = false;         // guarded by mu
   std::uint32_t generation = 0;  // guarded by mu; a new one per initialisation
   std::size_t open_streams = 0;  // guarded by mu
-  // Whether a device takes 48 kHz, by device key and direction: asking opens
-  // the device, which would cost every call several milliseconds.
-  std::map<std::pair<std::uint64_t, Direction>, bool> takes_48k;  // guarded by mu
+  DirectionDevices capture;      // guarded by mu; replaced at each initialisation
+  DirectionDevices playback;     // guarded by mu; replaced at each initialisation
+
+  DirectionDevices& of(Direction direction) {
+    return direction == Direction::Capture ? capture : playback;
+  }
 };
 
 PaGlobal& pa_global() {
@@ -92,7 +107,46 @@
   return direction == Direction::Capture ? "input" : "output";
 }
 
+// The device index that make_key() put into a key.
+PaDeviceIndex index_of(std::uint64_t key) {
+  return static_cast<PaDeviceIndex>(key & 0xffffffffu);
+}
+
 // Every function below runs with the global lock held.
+
+Device device_locked(const PaGlobal& g, PaDeviceIndex index) {
+  Device d{make_key(g.generation, index), std::nullopt};
+  if (const PaDeviceInfo* info = Pa_GetDeviceInfo(index); info && info->name) d.name = info->name;
+  return d;
+}
+
+// Walks PortAudio's device list for one direction; once per initialisation,
+// after the generation that goes into the keys has been set.
+[[nodiscard]] DirectionDevices read_devices_locked(const PaGlobal& g, Direction direction) {
+  DirectionDevices found;
+  found.takes_48k.resize(static_cast<std::size_t>(std::max<int>(Pa_GetDeviceCount(), 0)));
+  const PaHostApiIndex api = Pa_GetDefaultHostApi();
+  if (api < 0) {
+    found.list = fail(pa_error(api));
+    return found;
+  }
+  const PaHostApiInfo* api_info = Pa_GetHostApiInfo(api);
+  if (!api_info) {
+    found.list = fail("no default PortAudio host API");
+    return found;
+  }
+  for (int i = 0; i < api_info->deviceCount; ++i) {
+    const PaDeviceIndex index = Pa_HostApiDeviceIndexToDeviceIndex(api, i);
+    if (index < 0) continue;
+    const PaDeviceInfo* info = Pa_GetDeviceInfo(index);
+    if (info && channels_of(*info, direction) > 0) found.list->push_back(device_locked(g, index));
+  }
+  const PaDeviceIndex default_index =
+      direction == Direction::Capture ? api_info->defaultInputDevice : api_info->defaultOutputDevice;
+  if (default_index != paNoDevice && default_index >= 0)
+    found.default_device = device_locked(g, default_index);
+  return found;
+}
 
 [[nodiscard]] Result<void> initialize_locked(PaGlobal& g) {
   if (g.initialized) return {};
@@ -104,29 +158,9 @@
     return fail(pa_error(err).context("cannot start PortAudio"));
   g.initialized = true;
   ++g.generation;
+  g.capture = read_devices_locked(g, Direction::Capture);
+  g.playback = read_devices_locked(g, Direction::Playback);
   return {};
-}
-
-[[nodiscard]] Result<std::vector<PaDeviceIndex>> indices_locked(PaGlobal& g, Direction direction) {
-  if (auto r = initialize_locked(g); !r) return fail(r.error());
-  const PaHostApiIndex api = Pa_GetDefaultHostApi();
-  if (api < 0) return fail(pa_error(api));
-  const PaHostApiInfo* api_info = Pa_GetHostApiInfo(api);
-  if (!api_info) return fail("no default PortAudio host API");
-  std::vector<PaDeviceIndex> out;
-  for (int i = 0; i < api_info->deviceCount; ++i) {
-    const PaDeviceIndex index = Pa_HostApiDeviceIndexToDeviceIndex(api, i);
-    if (index < 0) continue;
-    const PaDeviceInfo* info = Pa_GetDeviceInfo(index);
-    if (info && channels_of(*info, direction) > 0) out.push_back(index);
-  }
-  return out;
-}
-
-Device device_locked(const PaGlobal& g, PaDeviceIndex index) {
-  Device d{make_key(g.generation, index), std::nullopt};
-  if (const PaDeviceInfo* info = Pa_GetDeviceInfo(index); info && info->name) d.name = info->name;
-  return d;
 }
 
 // The current index of a device from this or an earlier device list (found
@@ -134,15 +168,15 @@
 [[nodiscard]] Result<PaDeviceIndex> resolve_locked(PaGlobal& g, const Device& device, Direction direction) {
   if (auto r = initialize_locked(g); !r) return fail(r.error());
   if (device.key >> 32 == g.generation) {
-    const auto index = static_cast<PaDeviceIndex>(device.key & 0xffffffffu);
+    // Any device of this generation will do, listed for the direction or not.
+    const PaDeviceIndex index = index_of(device.key);
     if (index >= 0 && index < Pa_GetDeviceCount()) return index;
   }
   if (device.name) {
-    auto indices = indices_locked(g, direction);
-    if (!indices) return fail(indices.error());
-    for (const PaDeviceIndex index : *indices) {
-      const PaDeviceInfo* info = Pa_GetDeviceInfo(index);
-      if (info && info->name && *device.name == info->name) return index;
+    const auto& list = g.of(direction).list;
+    if (!list) return fail(list.error());
+    for (const Device& listed : *list) {
+      if (listed.name == device.name) return index_of(listed.key);
     }
   }
   return fail(
@@ -273,32 +307,22 @@
       Pa_Terminate();
       g.initialized = false;
     }
-    g.takes_48k.clear();
-    (void)initialize_locked(g);  // a failure shows at the next call
+    // Replaces what is known of the devices; a failure shows at the next call.
+    (void)initialize_locked(g);
   }
 
   Result<std::vector<Device>> devices(Direction direction) override {
     auto& g = pa_global();
     std::lock_guard lock(g.mu);
-    auto indices = indices_locked(g, direction);
-    if (!indices) return fail(indices.error());
-    std::vector<Device> out;
-    out.reserve(indices->size());
-    for (const PaDeviceIndex index : *indices) out.push_back(device_locked(g, index));
-    return out;
+    if (auto r = initialize_locked(g); !r) return fail(r.error());
+    return g.of(direction).list;
   }
 
   std::optional<Device> default_device(Direction direction) override {
     auto& g = pa_global();
     std::lock_guard lock(g.mu);
     if (!initialize_locked(g)) return std::nullopt;
-    const PaHostApiIndex api = Pa_GetDefaultHostApi();
-    const PaHostApiInfo* api_info = api >= 0 ? Pa_GetHostApiInfo(api) : nullptr;
-    if (!api_info) return std::nullopt;
-    const PaDeviceIndex index =
-        direction == Direction::Capture ? api_info->defaultInputDevice : api_info->defaultOutputDevice;
-    if (index == paNoDevice || index < 0) return std::nullopt;
-    return device_locked(g, index);
+    return g.of(direction).default_device;
   }
 
   Result<StreamConfig> default_config(const Device& device, Direction direction) override {
@@ -322,9 +346,8 @@
     // (PulseAudio's default, reported as 44.1 kHz through ALSA) need not
     // resample again.
     if (config.rate_hz != 48000 && config.channels > 0) {
-      const auto key = std::pair{make_key(g.generation, *index), direction};
-      auto known = g.takes_48k.find(key);
-      if (known == g.takes_48k.end()) {
+      std::optional<bool>& takes_48k = g.of(direction).takes_48k[static_cast<std::size_t>(*index)];
+      if (!takes_48k.has_value()) {
         PaStreamParameters probe{};
         probe.device = *index;
         probe.channelCount = config.channels;
@@ -334,9 +357,9 @@
         const bool capture = direction == Direction::Capture;
         const PaError answer =
             Pa_IsFormatSupported(capture ? &probe : nullptr, capture ? nullptr : &probe, 48000.0);
-        known = g.takes_48k.emplace(key, answer == paFormatIsSupported).first;
+        takes_48k = answer == paFormatIsSupported;
       }
-      if (known->second) config.rate_hz = 48000;
+      if (*takes_48k) config.rate_hz = 48000;
     }
     return config;
   }
